The scripted https server accepts whatever a client sends. A POST receives the reply written for a GET, a header line without a colon is silently dropped, and a HEAD reply carries a body. Bytes that arrive after the headers can even be recorded as a second request. A faulty update client could therefore pass its tests. Malformed requests should get status 400, and methods other than GET and HEAD should get 405 with an Allow header. HEAD replies should have no body, and each connection should yield one recorded request. Refused requests must still be recorded, and well-formed GETs must be answered as before.

This server exists to judge an HTTP client, so its tolerance matters more than it would in an ordinary stub. When it accepts a bad request and answers 200, the test that drove the client learns nothing. At present OnReadable takes whatever it finds before the blank line, and Answer looks only at the path.

The parsing is the first weak spot. The request line is split at spaces, and the first two parts become method and path. The third part, the version, is not looked at, and neither is the number of parts. Header lines are appended only when a colon is found after the first position, and other lines vanish without a trace.

Take a client that sends "GET /pkg/a.deb HTTP/1.1" followed by the line "Accept-Language en-US", with the colon missing. Today the line is skipped, the route's reply goes out, and Header("Accept-Language") returns an empty array. The comment above Header already says that a missing header and an empty one look the same, so the test cannot tell what went wrong. With the new parser the same bytes produce status 400, which the client under test cannot mistake for success.

The second weak spot is the method. Answer checks m_routes.contains(request.path) and never reads request.method. If "/pkg/a.deb" is routed, "POST /pkg/a.deb HTTP/1.1" gets the scripted reply exactly as a GET does. The class is meant for GET requests, so a POST there is a client mistake, and 405 is the status that says so. HTTP expects an Allow header with that status, so the reply carries "GET, HEAD" in it.

HEAD needs its own treatment. It is a legitimate way to ask about a download, and refusing it would be needlessly strict. The present code writes the scripted body after the headers regardless of the method, and that is wrong for HEAD. I keep the routed status and headers, including the announced length, and skip only the write of the body. A route that holds the connection open still holds it for a HEAD, because the decision on reply.end comes afterwards and does not look at the method.

The third weak spot is what happens after the blank line. OnReadable clears the buffer but stays connected to readyRead, so later bytes start a new buffer. Suppose a POST has its headers in one read and the body "a\r\n\r\nb" in the next, on a route that holds the connection. The second read contains a blank line, so the present code parses "a" as a request line, records a request with method "a" and an empty path, and answers it too. The test would then see two requests where the client made one.

The replies announce "Connection: close", so one request per connection is what the server already promises. I make it true by disconnecting readyRead once the headers are complete. A flag for each socket would also work, but it would need a new member in the class, while the signal connection already holds exactly that state. Doing this from inside the slot is safe, because Qt keeps the functor alive while it runs and the lambda does nothing after OnReadable returns.

The pending entry can go at the same moment, so I call m_pending.remove(socket) in place of buffer.clear(). The local reference named buffer dangles from then on, so the head has to be parsed before that line and buffer must not be touched after it. The removal in the disconnected handler stays, because a client may leave before its headers are complete. In the other case it finds no entry, which is harmless for a QMap.

For the grammar I want two small functions local to the file, since neither needs anything from the server object. IsToken accepts letters, digits and the punctuation that HTTP allows in a token, and it rejects an empty array. It serves both the method and the header names. That one rule catches a blank before the colon, and it also catches a folded continuation line that contains a colon, since such a line starts with whitespace. A continuation line without a colon fails for lack of the colon.

ParseRequest returns whether the head is well formed, but it fills the Request in either case. I considered returning at the first fault, but then the record would lose the very details a test author needs to see. So the method, path and headers are stored by the same rules as now, and the refused request is appended to m_requests before any reply is written. RequestCount therefore gives the same number for a malformed request as it does today.

I keep the request line check modest. It wants three parts, a token as the method, a target that is not empty, and a version starting with "HTTP/1.". I do not insist that the target begins with a slash, because HTTP also permits an absolute form, and the route lookup already answers an unknown target with 404. HTTP/1.0 passes as well, since nothing here depends on the minor version.

The 400 reply is written directly in OnReadable, with a length of zero and a close. Sending it through Answer would mean telling Answer about the fault, and Request has no field for that. The string is short and fixed, so the small repetition of the status line costs less than a second route into Answer. The existing tests compare headers such as Accept-Language and User-Agent and count requests by path. Those checks concern ordinary GETs, whose parsing and replies stay the same, so they should be unaffected.

Tests should pin down each refusal with a raw TLS socket, because a proper HTTP client will probably not send broken lines. One case sends a header without a colon and expects 400 and one recorded request. Another posts to a routed path and expects 405 with the Allow header. A HEAD should show the routed status and no bytes after the blank line. The last case sends a body with a blank line in it, in a separate write on a held connection, and expects Requests() to contain a single entry.

@@ -4,6 +4,9 @@
  * request is then parsed, recorded and answered. Start has to succeed before Url is of use,
  * because the system picks the port. The work is driven by socket signals, so the server's thread
  * must run its event loop.
+ *
+ * Only well-formed GET and HEAD requests reach the table. A malformed request line or header line
+ * gets status 400 and any other method gets 405, but both are recorded like the rest.
  */
 #include "TestHttpsServer.h"
 
@@ -13,6 +16,48 @@
 #include <utility>
 
 namespace hxtest {
+
+namespace {
+
+// Methods and header names are tokens in the HTTP grammar: no blanks and no separators.
+bool IsToken(const QByteArray& text)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && !marks.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes the request line and the headers, without the blank line that ends them. Returns false if
+// a line is malformed; what could be read is filled in all the same, for the record.
+bool ParseRequest(const QByteArray& head, TestHttpsServer::Request& request)
+{
+    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
+    // below.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    bool wellFormed = start.size() == 3 && IsToken(request.method) && !request.path.isEmpty()
+        && start.value(2).startsWith("HTTP/1.");
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            wellFormed = false;
+            continue;
+        }
+        const QByteArray name = lines[i].left(colon);
+        wellFormed = wellFormed && IsToken(name);
+        request.headers.append({name.trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return wellFormed;
+}
+
+} // namespace
 
 // Returns the first match; a missing header and an empty one look the same to the caller.
 QByteArray TestHttpsServer::Request::Header(const QByteArray& name) const
@@ -60,6 +105,7 @@
     socket->setLocalCertificate(m_certificate);
     socket->setPrivateKey(m_key);
     socket->setProtocol(QSsl::TlsV1_2OrLater);
+    // OnReadable disconnects this signal once the headers are complete.
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     // The buffer is keyed by the socket's address, so it goes before the socket does. deleteLater
     // is used because the socket is still emitting this signal.
@@ -78,28 +124,32 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
-    // below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     Request request;
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.method = start.value(0);
-    request.path = start.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    const bool wellFormed = ParseRequest(buffer.left(end), request);
+    // One request per connection, as "Connection: close" in the reply announces. Bytes after the
+    // headers, such as the body of a POST, must not be taken for another request. The removal
+    // leaves buffer dangling.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    m_pending.remove(socket);
     // Recorded before answering, so a client that has its reply is already counted.
     m_requests.append(request);
+    if (!wellFormed) {
+        socket->write("HTTP/1.1 400 Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     Answer(socket, request);
 }
 
 void TestHttpsServer::Answer(QSslSocket* socket, const Request& request)
 {
+    const bool headersOnly = request.method == "HEAD";
     Reply reply;
-    if (m_routes.contains(request.path)) {
+    if (!headersOnly && request.method != "GET") {
+        reply.status = 405;
+        reply.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
+        reply.body = "method not allowed";
+    } else if (m_routes.contains(request.path)) {
         reply = m_routes.value(request.path);
     } else {
         reply.status = 404;
@@ -113,7 +163,9 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
     socket->write(head);
-    socket->write(reply.sendBytes < 0 ? reply.body : reply.body.left(reply.sendBytes));
+    // The reply to a HEAD announces the length of the body but does not carry it.
+    if (!headersOnly)
+        socket->write(reply.sendBytes < 0 ? reply.body : reply.body.left(reply.sendBytes));
     // disconnectFromHost sends what is still queued before closing. With Hold the client is left
     // waiting on an open connection.
     if (reply.end == End::Close)
